The German and English read-mes of the about box are kept in step by hand. Their comments demand matching sections, step numbers and quoted captions, but say themselves that nothing checks it. A slip in one language, such as a lost line end or a renamed settings button, reaches users in the program's only help. The build should fail, with a message naming the language or the mismatch, when line ends, step numbering, line structure, example commands, quoted switches, or the quoted settings-button and random-order captions go wrong. The texts themselves must stay exactly as they are.

The two read-mes are long literals that a person keeps parallel by hand. The comment above `EnglishReadme` says so plainly: it mirrors the German text section by section, a change to one needs the same change to the other, and nothing checks that they match. The comments on the step macros add more rules, namely that each step ends in CRLF, that the numbers agree, and that the quoted captions agree. These rules exist only as prose, so the compiler accepts any violation.

The macros make a slip easy. Steps 3, 5 and 7 come from `VALTURA_README_DE_FOLDER`, `VALTURA_README_DE_LOGON`, `VALTURA_README_DE_ZOOM` and their English twins, and they join the surrounding text by literal concatenation. A forgotten `\r\n` at the end of one of them is still a valid literal. The next step then simply continues on the same line, and the about box shows the damaged text whole.

The captions are a second source of drift. The read-me tells the user to open the "Settings..." dialog, but that button's caption lives in `EnglishDualListDialog.ConfigButton`, and the German one in `GermanDualListDialog.ConfigButton`. Whoever renames the button there has no reason to think of the about box, and the help would go on naming a button that no longer exists.

I want to catch this during compilation. Both read-mes are already `constexpr std::string_view`, and both dialog tables are `inline constexpr` in a header that the about box's own header includes. Everything needed is therefore a constant expression, and `static_assert` can state the rules beside the texts. A unit test could check the same things, but it would report later and only in builds that run the tests. The tests probably cover some of the sections already, and these checks do not replace them.

Another way would be to build both read-mes from one shared table of steps, or to splice the captions in from the dialog tables. Splicing does not work directly, because adjacent-literal concatenation needs literals and the captions are views that also carry an ampersand for the keyboard shortcut. A shared table would restructure every sentence to enforce a handful of rules. Checking the finished literals leaves the texts untouched and keeps them readable as prose.

The base of the checks is `TakeLine`, which takes one line off a view and drops its CR LF. `EndsEveryLineInCrLf` first requires the text to end in CR LF, and then rejects any line that still contains a CR or an LF. That covers a lone `\n`, a lone `\r` and a doubled `\r`. It cannot notice a line end that is missing altogether, since the result is just a longer line, so the numbering and the outline have to find that case.

Take `VALTURA_README_DE_FOLDER` without its final `\r\n` as an example. Today this compiles, and step 4 starts directly after "/usr/share/backgrounds." on the same line. With the checks, `StepNumber` returns 3 for the joined line and 5 for the next step. `NumbersStepsInOrder` expects 4 at that point and returns false, so the build stops with the message about the German steps.

Step 7 needs the other check, because no step follows it. If only the German step 7 lost its line end, the numbering would still run from 1 to 7, but the blank line after the step would vanish. `HaveSameOutline` would then compare a German text line with an English blank line and return false. If step 7 lost its line end in both languages at once, the outlines would still agree and nothing would fire. I accept that gap, and the macro comment therefore speaks of one of these steps losing its line end.

`HaveSameOutline` compares the kind of each line: blank, heading, step, example or text. It cannot compare wording, since the languages differ, but the example lines are commands and have to be identical, so it compares those in full. Switches quoted inside sentences are checked separately by `QuoteSameSwitches`, which walks both texts and compares the quoted words that begin with a hyphen, in order. If the English text said "-nów" where the German says "-now", the words would differ and the build would fail.

For the captions I go step by step instead of searching the whole read-me. Steps 3, 5 and 6 each have to quote the settings button, and step 4 has to quote the random-order check box. A search over the full text would be satisfied by one correct quotation while another step had gone stale. `StartsWithCaption` skips the ampersand, so `S&ettings...` matches `"Settings..."`, and it requires the closing quotation mark, so a caption that is merely the beginning of a longer one does not pass.

As a second example, suppose the English button becomes `&Options...`. Today the program builds and the help still says "Settings...". With the checks, `QuotesWindowCaptions` looks for "Options..." in quotation marks in step 3, does not find it, and the build names the English read-me. The developer then updates the steps and goes on. A caption with a doubled ampersand would need more care, because the comparison skips every ampersand, but neither of the captions used here has one.

Two limits belong in the comments. The `#ifdef _WIN32` branches mean that a build only sees the steps of its own system, so the steps for other systems are checked only in a build outside Windows. The option captions in step 5, such as "Change background with every log-on", belong to the settings dialog, whose texts come from elsewhere. I leave those to be matched by hand, and the comment on the English twins says so.

Callers notice nothing. No exported name, type or text changes, and all the new functions sit in the unnamed namespace and are used only in constant expressions. The loops go over a few kilobytes of text at most, which should be well within the usual compiler limits for constant evaluation. I avoid `std::string` in the helpers, because its constexpr support differs between standard libraries, while `std::string_view` is sufficient.

The assertions are themselves the test, and since they hold for the present texts, a normal build is the proof that nothing is wrong today. To be sure that they bite, it is worth dropping a `\r\n` from a step by hand, renumbering one and altering an example command, and watching each build fail. Existing tests on the read-mes and on `AboutBoxTexts` should keep passing unchanged. Both a Windows and a Linux build are needed to exercise both sets of steps.

@@ -3,9 +3,15 @@
  * assembled from fixed text, the build's contact, homepage and version macros, and three steps
  * whose wording depends on whether the build targets Windows. The two TAboutBoxLanguage objects
  * bundle captions, the contact line and a read-me, and AboutBoxTexts picks one of them by
- * language.
+ * language. Checks at compile time hold the two read-mes together: a build fails when their line
+ * ends, steps, outline, commands or quoted window captions go wrong.
  */
 #include "language/AboutBoxLanguage.h"
+
+#include "language/DualListDialogLanguage.h"
+
+#include <cstddef>
+#include <string_view>
 
 // Set by the build (language/CMakeLists.txt).
 #ifndef VALTURA_CONTACT_ADDRESS
@@ -27,7 +33,8 @@
     "den die Umgebungsvariable WINDIR nennt, sonst /usr/share/backgrounds.\r\n"
 // Steps 3, 5 and 7 of both read-mes come from these macros; each is a single string literal ending
 // in CRLF, so it joins its neighbours by literal concatenation and must stay a plain literal with
-// no separator added.
+// no separator added. The checks on the read-mes fail the build when one of these steps loses its
+// line end or its number.
 #define VALTURA_README_DE_LOGON \
     "5. Schalten Sie im Dialog \"Einstellungen...\" die Option \"Hintergrund bei jedem Start von " \
     "Windows wechseln\" ein. Unter Windows wird dann bei jedem Start das Programm Valtrun " \
@@ -39,7 +46,8 @@
     "7. Bilder können auch auf Bildschirmgröße gestreckt werden. Unter Windows 95 braucht das die " \
     "Erweiterung Plus!.\r\n"
 // English twins of the German steps; the numbers and the quoted captions must match the German
-// ones, as both read-mes splice them into the same places.
+// ones, as both read-mes splice them into the same places. The numbers and the caption of the
+// settings button are checked below; the captions of the dialog's options are matched by hand.
 #define VALTURA_README_EN_FOLDER \
     "3. Pictures outside the Windows directory are found once you add their directories in the " \
     "\"Settings...\" dialog. On Linux the Windows directory is the folder that the environment " \
@@ -55,7 +63,8 @@
     "Plus! extension.\r\n"
 #else
 // Outside Windows the steps speak of the system's wallpaper folder and of log-on, and mention no
-// start of Windows at all.
+// start of Windows at all. The checks see only the steps of the system the program is built for, so
+// a change here is checked by a build outside Windows.
 #define VALTURA_README_DE_FOLDER \
     "3. Bilder außerhalb des Systemordners der Hintergrundbilder werden gefunden, sobald Sie ihre " \
     "Verzeichnisse im Dialog \"Einstellungen...\" hinzufügen. Der Systemordner ist der Ordner, den " \
@@ -84,6 +93,134 @@
 
 namespace {
 
+// The functions up to the German read-me serve only the static_asserts on the finished read-mes,
+// which see the spliced steps and build macros just as the user does.
+
+constexpr std::string_view LineEnd = "\r\n";
+
+// What a line of a read-me is; both languages must have the same kinds in the same order.
+enum class TReadmeLine { Blank, Heading, Step, Example, Text };
+
+// Takes the first line off `rest` and returns it without its line end.
+constexpr std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find(LineEnd);
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + LineEnd.size());
+  return line;
+}
+
+// False also for a CR or LF that stands alone within the text.
+constexpr bool EndsEveryLineInCrLf(std::string_view text) {
+  if (!text.ends_with(LineEnd))
+    return false;
+  while (!text.empty()) {
+    if (TakeLine(text).find_first_of(LineEnd) != std::string_view::npos)
+      return false;
+  }
+  return true;
+}
+
+// The number of a line such as "3. Pictures...", or 0 when the line is no step.
+constexpr int StepNumber(std::string_view line) {
+  const bool isStep = line.size() > 2 && line[0] >= '1' && line[0] <= '9' && line.substr(1, 2) == ". ";
+  return isStep ? line[0] - '0' : 0;
+}
+
+// True when the steps count up from 1 without a gap. A step that lost its line end swallows the
+// next one, which shows here as a missing number.
+constexpr bool NumbersStepsInOrder(std::string_view readme) {
+  int last = 0;
+  while (!readme.empty()) {
+    const int number = StepNumber(TakeLine(readme));
+    if (number == 0)
+      continue;
+    if (number != last + 1)
+      return false;
+    last = number;
+  }
+  return last != 0;
+}
+
+constexpr TReadmeLine KindOfLine(std::string_view line) {
+  if (line.empty())
+    return TReadmeLine::Blank;
+  if (line.starts_with("--- ") && line.ends_with(" ---"))
+    return TReadmeLine::Heading;
+  if (StepNumber(line) != 0)
+    return TReadmeLine::Step;
+  return line.starts_with("   ") ? TReadmeLine::Example : TReadmeLine::Text;
+}
+
+// Compares the kinds line by line; example lines are commands and must be the same in full.
+constexpr bool HaveSameOutline(std::string_view one, std::string_view other) {
+  while (!one.empty() && !other.empty()) {
+    const std::string_view oneLine = TakeLine(one);
+    const std::string_view otherLine = TakeLine(other);
+    const TReadmeLine kind = KindOfLine(oneLine);
+    if (kind != KindOfLine(otherLine))
+      return false;
+    if (kind == TReadmeLine::Example && oneLine != otherLine)
+      return false;
+  }
+  return one.empty() && other.empty();
+}
+
+// Takes the text up to the end of the next quoted switch off `rest` and returns the switch;
+// without a further one, `rest` and the result are empty.
+constexpr std::string_view TakeQuotedSwitch(std::string_view& rest) {
+  const std::size_t quote = rest.find("\"-");
+  if (quote == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(quote + 1);
+  const std::string_view name = rest.substr(0, rest.find('"'));
+  rest.remove_prefix(name.size());
+  return name;
+}
+
+constexpr bool QuoteSameSwitches(std::string_view one, std::string_view other) {
+  while (!one.empty() || !other.empty()) {
+    if (TakeQuotedSwitch(one) != TakeQuotedSwitch(other))
+      return false;
+  }
+  return true;
+}
+
+// True when `text` starts with the caption as the window shows it, without the ampersand of its
+// keyboard shortcut, and a closing quotation mark follows.
+constexpr bool StartsWithCaption(std::string_view text, std::string_view caption) {
+  for (const char c : caption) {
+    if (c == '&')
+      continue;
+    if (!text.starts_with(c))
+      return false;
+    text.remove_prefix(1);
+  }
+  return text.starts_with('"');
+}
+
+// True when the step with this number quotes the caption.
+constexpr bool StepQuotes(std::string_view readme, int number, std::string_view caption) {
+  while (!readme.empty()) {
+    const std::string_view line = TakeLine(readme);
+    if (StepNumber(line) != number)
+      continue;
+    for (std::size_t i = line.find('"'); i != std::string_view::npos; i = line.find('"', i + 1)) {
+      if (StartsWithCaption(line.substr(i + 1), caption))
+        return true;
+    }
+  }
+  return false;
+}
+
+// Steps 3, 5 and 6 send the user to the settings dialog, step 4 to the random-order check box.
+constexpr bool QuotesWindowCaptions(std::string_view readme, const TDualListDialogLanguage& window) {
+  const std::string_view settings = window.ConfigButton.Caption;
+  return StepQuotes(readme, 3, settings) && StepQuotes(readme, 5, settings) && StepQuotes(readme, 6, settings) &&
+         StepQuotes(readme, 4, window.RandomSequenceCheckBox.Caption);
+}
+
 // One literal built at compile time: the step macros and the contact and homepage macros are
 // spliced in by adjacent-literal concatenation, which is why constexpr works and why every piece
 // must itself be a literal. Every line ends in CRLF, the spliced steps included.
@@ -132,8 +269,14 @@
     "--- Updates ---\r\n"
     "Neuere Versionen finden Sie unter " VALTURA_HOMEPAGE ".\r\n";
 
+static_assert(EndsEveryLineInCrLf(GermanReadme), "German read-me: a line does not end in CR LF");
+static_assert(NumbersStepsInOrder(GermanReadme), "German read-me: the steps are not numbered in order");
+static_assert(QuotesWindowCaptions(GermanReadme, GermanDualListDialog),
+              "German read-me: a step does not quote the caption of the image selection window");
+
 // Mirrors the German read-me section by section; a change to one needs the same change to the
-// other, since nothing checks that they match.
+// other. The checks after it compare outline, example commands and quoted switches; whether the
+// sentences say the same is left to the writer.
 constexpr std::string_view EnglishReadme =
     "Valtura changes the background picture of your desktop automatically: at every start of "
     "Windows, and on Linux at every log-on, the next picture of a sequence you choose becomes the "
@@ -179,6 +322,15 @@
     "--- Updates ---\r\n"
     "Newer versions are published at " VALTURA_HOMEPAGE ".\r\n";
 
+static_assert(EndsEveryLineInCrLf(EnglishReadme), "English read-me: a line does not end in CR LF");
+static_assert(NumbersStepsInOrder(EnglishReadme), "English read-me: the steps are not numbered in order");
+static_assert(QuotesWindowCaptions(EnglishReadme, EnglishDualListDialog),
+              "English read-me: a step does not quote the caption of the image selection window");
+
+static_assert(HaveSameOutline(GermanReadme, EnglishReadme),
+              "the read-mes differ in their sequence of lines or in an example command");
+static_assert(QuoteSameSwitches(GermanReadme, EnglishReadme), "the read-mes quote different switches");
+
 } // namespace
 
 // Members are set in the declaration order of TAboutBoxLanguage, so this list and the English one
